Checking a compiled help file's listing holds its entire directory in memory, although only the directory header and a few bytes at the start of each chunk are needed to find the ends of the chain. For a large help file, that means a buffer as big as the directory, up to a gigabyte, for a repair that changes eight bytes. Memory use should depend on the number of chunks and not on their size. Results must stay exactly as they are, including Unreadable for a file that ends before its directory does.

The present code sizes a `std::vector<char>` with the directory length from the file header, reads the whole directory into it and hands it to `chain_Ends`. The only upper limit on that length is the check just before it, which allows a gigabyte. So the memory for the check grows with the size of the directory, even though very little of the directory takes part in the answer.

What `chain_Ends` looks at is small. It needs the signature, header length, chunk size and chunk count from the directory header. From each chunk it needs the "PMGL" signature, the number at `kPreviousAt` and the number at `kNextAt`. Those all lie within the first `kChunkHeaderMin` bytes, which is 0x14. The rest of each chunk sits in the buffer without being looked at.

The cause is that `chain_Ends` does two jobs at once: it decodes the directory's layout and it follows the chain. Because following the chain jumps from chunk to chunk, every chunk has to be reachable at any time, and the simplest way to allow that is to keep all the bytes. If decoding happens first and leaves one small entry per chunk, the chain can be followed on those entries alone.

I therefore split the work. `read_Links` checks the directory header, goes through the chunks once and fills a vector of `Links`, each saying whether the chunk is a listing chunk and which neighbours it names. `chain_Ends` then takes that vector and keeps its algorithm as it is: count the listing chunks, find the single one without a predecessor, and walk forward while checking each link back. Its two lambdas stay in place but now look at entries, so the loop bodies hardly change.

Another way would be to seek to each chunk while following the chain and store nothing. That does not save enough to be worth it, because the code must visit every chunk anyway to count the listings and to spot a second chunk without a predecessor. It would also read the listing chunks a second time, in whatever order the links give. One pass in file order is simpler, and an entry of two 32-bit numbers and a flag is cheap.

For the pass itself I prefer skipping forward with `ignore` to a `seekg` per chunk. A seek may discard what the file stream has buffered, so with small chunks the same bytes could be fetched from the file more than once. Skipping keeps the reading sequential. The data still passes through the stream's buffer, so this saves memory rather than file access, and I claim nothing beyond that.

Where the skip stands matters. If the rest of a chunk were skipped after reading its start, the skip after the last chunk could run up to the end of the file, and `ignore` may then set the end-of-file bit. `seekp` does not clear that bit, and the later `write` would fail on a stream that is not good, so a repairable file would come back as Unreadable. I place the skip before each chunk instead: the directory header before the first one, and the remainder of the previous chunk before each later one. At least 0x14 bytes then follow every skip.

Skipping also loses something that the single large read gives for free. Today, a file that ends before its directory does makes that read fail, and the result is Unreadable. If the code only read the start of each chunk, a file cut off inside the last chunk, after its first 0x14 bytes, would pass. So `mend_HelpListing` now takes the file's size first and requires that `offset` and `length` fit into it. The length is compared with the size minus the offset, after the offset has been checked, so the subtraction cannot wrap.

As an example, take a directory header of 84 bytes, a chunk size of 4096 and a count of 3, with a directory length of 12372. All three chunks are listing chunks linked 0 to 1 to 2, and the header names 1 as the first and 2 as the last. The present code allocates 12372 bytes, finds the ends 0 and 2, writes them and returns Mended. The new code keeps 48 bytes of directory header and three entries, typically 12 bytes each, finds the same 0 and 2, and writes the same eight bytes at the same position.

Now let the same file end 100 bytes too early. At present the read of 12372 bytes fails and the result is Unreadable. Under the new lines, the size minus the offset is 12272, which is less than 12372, so the result is again Unreadable, and no chunk has been read. Without the size check, the third chunk's links would still be found and the file would be reported as Mended.

The bounds on the directory header fields move into `read_Links` with the same comparisons, now against `length` instead of the vector's size. The order still matters: the header length is compared before it is subtracted, and the chunk size is known to be at least 0x14 before it divides. With 8192 bytes after the header and chunks of 4096, a count of 3 is still refused. With a count of zero, `links` stays empty, `chain_Ends` finds no first chunk, and the result is Unreadable as before.

A link that names no chunk must still be caught before anything is accessed. `is_Listing` keeps its range test first, now against `links.size()`, so a next number of -5 or one beyond the count ends in `false`. A number that names a chunk of another kind is refused too, because that entry's `listing` stays false. The loop indices remain `std::int32_t`, which is enough: within a gigabyte there is room for fewer than 54 million chunks of the smallest accepted size.

The function's signature and the three results stay the same, so `HtmlDelivery.cpp`, which switches on the result, needs no change. The existing tests compare results for several files and expect Unreadable for a missing one, and those expectations should hold. The file's opening comment says that the whole directory is read into memory, so it has to be rewritten, and the comment on the chunk constants should say why the first `kChunkHeaderMin` bytes are enough.

A test should pin down the cases where the new reading could go wrong. One is a file whose last chunk ends exactly at the end of the file and whose header needs mending, since that is where a misplaced skip would spoil the write. Another is a file cut off inside the last chunk beyond its links, which must be Unreadable and keep its bytes. A third is a directory header longer than 0x30 bytes together with a chunk that is not a listing chunk, which checks that the skips stay in step.

@@ -1,7 +1,7 @@
 /*
  * Checks the listing chain of a compiled help file and corrects the two directory header fields
- * that name its ends. mend_HelpListing reads the whole directory into memory, chain_Ends works out
- * the true ends from the chunks' own links, and only a header that disagrees with them is
+ * that name its ends. read_Links goes through the directory once and keeps only the links of each
+ * chunk, chain_Ends works out the true ends from them, and only a header that names other ends is
  * overwritten. The chunks themselves are never changed. All numbers in the file are little-endian,
  * hence the byte-wise helpers.
  */
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <vector>
 
 #include "platform/win/path.h"
@@ -29,7 +30,8 @@
 constexpr std::size_t kLastListingAt = 0x24;
 constexpr std::size_t kChunkCountAt = 0x2C;
 constexpr std::size_t kDirectoryHeaderMin = 0x30;
-// A listing chunk: its signature and its neighbours' numbers (-1 for none).
+// A listing chunk: its signature and its neighbours' numbers (-1 for none). All of them lie within the
+// first kChunkHeaderMin bytes, so no more than these is taken from a chunk.
 constexpr std::size_t kPreviousAt = 0x0C;
 constexpr std::size_t kNextAt = 0x10;
 constexpr std::size_t kChunkHeaderMin = 0x14;
@@ -51,6 +53,47 @@
         at[i] = static_cast<char>(value >> (8 * i));
 }
 
+// What one chunk tells of the chain: whether it is a listing chunk and, if so, its neighbours' numbers.
+struct Links {
+    bool listing = false;
+    std::int32_t previous = -1;
+    std::int32_t next = -1;
+};
+
+// Fills `links` with one entry per chunk, in the order of the chunks' numbers; false when the directory
+// header makes no sense or a chunk cannot be read. The directory takes `length` bytes of the file from
+// `offset` on, and `header` holds the first kDirectoryHeaderMin of them.
+bool read_Links(std::istream& file, std::uint64_t offset, std::uint64_t length, const char* header,
+                std::vector<Links>& links) {
+    if (std::memcmp(header, "ITSP", 4) != 0) return false;
+    const std::uint32_t headerLength = read_Le32(header + kDirectoryHeaderLengthAt);
+    const std::uint32_t chunkSize = read_Le32(header + kChunkSizeAt);
+    const std::uint32_t count = read_Le32(header + kChunkCountAt);
+    // The order matters: the header length is held against the length before it is subtracted, and
+    // the chunk size is known not to be zero before it divides. Dividing also avoids an
+    // overflowing product: 8192 bytes after the header hold 2 chunks of 4096, so a count of 3 is
+    // refused.
+    if (headerLength < kDirectoryHeaderMin || chunkSize < kChunkHeaderMin || headerLength > length ||
+        (length - headerLength) / chunkSize < count)
+        return false;
+    if (!file.seekg(static_cast<std::streamoff>(offset))) return false;
+    links.resize(count);
+    // Skipped before each chunk: the directory header first, then the rest of the chunk before. A
+    // skip after the last chunk could meet the end of the file and leave the stream unfit for
+    // writing.
+    std::size_t skip = headerLength;
+    for (Links& link : links) {
+        char chunk[kChunkHeaderMin];
+        if (!file.ignore(static_cast<std::streamsize>(skip)) || !file.read(chunk, sizeof chunk)) return false;
+        skip = chunkSize - kChunkHeaderMin;
+        if (std::memcmp(chunk, "PMGL", 4) != 0) continue;
+        link.listing = true;
+        link.previous = static_cast<std::int32_t>(read_Le32(chunk + kPreviousAt));
+        link.next = static_cast<std::int32_t>(read_Le32(chunk + kNextAt));
+    }
+    return true;
+}
+
 struct Ends {
     std::int32_t first;
     std::int32_t last;
@@ -58,30 +101,19 @@
 
 // The ends of the one chain through every listing chunk of the directory; none when the chunks form no
 // single chain.
-bool chain_Ends(const std::vector<char>& directory, Ends& ends) {
-    if (directory.size() < kDirectoryHeaderMin || std::memcmp(directory.data(), "ITSP", 4) != 0) return false;
-    const std::uint32_t headerLength = read_Le32(&directory[kDirectoryHeaderLengthAt]);
-    const std::uint32_t chunkSize = read_Le32(&directory[kChunkSizeAt]);
-    const std::uint32_t count = read_Le32(&directory[kChunkCountAt]);
-    // The order matters: the header length is held against the size before it is subtracted, and
-    // the chunk size is known not to be zero before it divides. Dividing also avoids an
-    // overflowing product: 8192 bytes after the header hold 2 chunks of 4096, so a count of 3 is
-    // refused.
-    if (headerLength < kDirectoryHeaderMin || chunkSize < kChunkHeaderMin ||
-        headerLength > directory.size() || (directory.size() - headerLength) / chunkSize < count)
-        return false;
-    const auto chunk = [&](std::int32_t i) { return &directory[headerLength + std::size_t(i) * chunkSize]; };
+bool chain_Ends(const std::vector<Links>& links, Ends& ends) {
+    const auto chunk = [&](std::int32_t i) -> const Links& { return links[std::size_t(i)]; };
     const auto is_Listing = [&](std::int32_t i) {
-        // The range is tested before the chunk is read, so a link of -1 or beyond the count
+        // The range is tested before the entry is read, so a link of -1 or beyond the count
         // touches no memory.
-        return i >= 0 && std::uint32_t(i) < count && std::memcmp(chunk(i), "PMGL", 4) == 0;
+        return i >= 0 && std::size_t(i) < links.size() && chunk(i).listing;
     };
     std::int32_t listings = 0;
     ends.first = -1;
-    for (std::int32_t i = 0; std::uint32_t(i) < count; ++i) {
+    for (std::int32_t i = 0; std::size_t(i) < links.size(); ++i) {
         if (!is_Listing(i)) continue;
         ++listings;
-        if (static_cast<std::int32_t>(read_Le32(chunk(i) + kPreviousAt)) != -1) continue;
+        if (chunk(i).previous != -1) continue;
         // A second chunk without a predecessor means a second chain.
         if (ends.first != -1) return false;
         ends.first = i;
@@ -90,7 +122,7 @@
     // Each step goes to a listing chunk that links back; as many steps as chunks, so a loop cannot hold it.
     std::int32_t at = ends.first;
     for (std::int32_t seen = 1;; ++seen) {
-        const auto next = static_cast<std::int32_t>(read_Le32(chunk(at) + kNextAt));
+        const std::int32_t next = chunk(at).next;
         if (next == -1) {
             ends.last = at;
             // Reaching the end early means that some listing chunks hang outside this chain. With
@@ -98,9 +130,7 @@
             // last is 2.
             return seen == listings;
         }
-        if (seen == listings || !is_Listing(next) ||
-            static_cast<std::int32_t>(read_Le32(chunk(next) + kPreviousAt)) != at)
-            return false;
+        if (seen == listings || !is_Listing(next) || chunk(next).previous != at) return false;
         at = next;
     }
 }
@@ -118,13 +148,20 @@
     const std::uint64_t length = read_Le64(header + kDirectoryLengthAt);
     // A directory beyond a gigabyte is no directory chmcmd writes.
     if (length < kDirectoryHeaderMin || length > (std::uint64_t{1} << 30)) return HelpListing::Unreadable;
-    std::vector<char> directory(length);
+    // The file must hold the whole directory, also the parts that are only skipped below.
+    const std::streamoff size = file.seekg(0, std::ios::end).tellg();
+    if (size < 0 || offset > static_cast<std::uint64_t>(size) ||
+        length > static_cast<std::uint64_t>(size) - offset)
+        return HelpListing::Unreadable;
+    char directoryHeader[kDirectoryHeaderMin];
+    std::vector<Links> links;
     Ends ends{};
     if (!file.seekg(static_cast<std::streamoff>(offset)) ||
-        !file.read(directory.data(), static_cast<std::streamsize>(length)) || !chain_Ends(directory, ends))
+        !file.read(directoryHeader, sizeof directoryHeader) ||
+        !read_Links(file, offset, length, directoryHeader, links) || !chain_Ends(links, ends))
         return HelpListing::Unreadable;
-    if (static_cast<std::int32_t>(read_Le32(&directory[kFirstListingAt])) == ends.first &&
-        static_cast<std::int32_t>(read_Le32(&directory[kLastListingAt])) == ends.last)
+    if (static_cast<std::int32_t>(read_Le32(directoryHeader + kFirstListingAt)) == ends.first &&
+        static_cast<std::int32_t>(read_Le32(directoryHeader + kLastListingAt)) == ends.last)
         return HelpListing::Sound;
     // The two fields lie side by side, at 0x20 and 0x24, so one write of 8 bytes sets both.
     char mended[8];
